ReadFile and MoveAside return nothing, without a log line, when the file system refuses to examine the path, for example for lack of permission. That looks the same as a missing file. Such a failure should be logged with its cause, while a missing entry stays quiet.

ReadFile passes `error` to `fs::exists` but never looks at it before returning. `fs::exists` gives false both for a path that is not there and for one whose status cannot be determined, so both leave through the same silent return. MoveAside has the same flaw: `fs::exists(status)` is false for a status of type none as well as for not_found. The header promises that an unreadable file and a failed move are logged, and this case breaks that promise. It matters because callers read things like the player id and the analytics consent through ReadFile, and probably treat an empty result as a first run.

The two methods need different tests. The `fs::exists` overload that takes a path clears the error code when the status is known, and not_found counts as known, so in ReadFile a set `error` means a real failure. `fs::symlink_status` gives no such assurance: it may leave the error code set for an entry that is simply missing. Testing `error` in MoveAside could therefore log every missing entry, so I test `fs::status_known(status)` instead and use `error` only for the message.

Take "locked/a.save", where the process has no search permission on "locked". At present both methods return `std::nullopt` and log nothing. With the change they still return `std::nullopt`, but ReadFile logs "Could not read", the full path and the system's text, typically "Permission denied", and MoveAside logs "Could not move", the path, "aside" and the same text. For a plain missing "a.save" in a readable folder, both still return `std::nullopt` without logging.

The return values stay as they are, so callers need no change. A permission test proves nothing when it runs as root, so a test is better off with a file name of 300 characters, which common file systems reject as too long. It should expect no result and one error entry from each method, and a second case should pin down that a missing file logs nothing.

@@ -236,7 +236,13 @@
     }
     std::error_code error;
     if (!fs::exists(*full, error))
-        return std::nullopt;
+    {
+        // A missing file leaves no error here. One that is set means the path could not be examined,
+        // so the file may well be there.
+        if (error)
+            Log::Error("Could not read {}: {}", full->string(), error.message());
+        return std::nullopt;
+    }
     if (!fs::is_regular_file(*full, error))
     {
         Log::Error("Could not read {}: not a file", full->string());
@@ -388,6 +394,13 @@
     // The entry itself is examined, so a dangling link also counts as something to move. The
     // result also picks the way of moving in the loop.
     const auto status = fs::symlink_status(*full, error);
+    // An unknown status means the entry could not be examined, so it may well be there. The error code
+    // alone does not tell, since symlink_status may set it for a missing entry too.
+    if (!fs::status_known(status))
+    {
+        Log::Error("Could not move {} aside: {}", full->string(), error.message());
+        return std::nullopt;
+    }
     if (!fs::exists(status))
         return std::nullopt;
     constexpr int MaxCopies = 1000;
